The "tabpage", "searchMode" and "mergenames" options compare names with the interface language's texts. A configuration block written for one language can therefore lose its effect in a view that runs in another, although the option is still reported as taken. Let "tabpage" and "mergenames" also accept the English source names in any interface language, and let "searchMode" also accept a task number counted from 1, which additionally reaches a second task of the same name. Values that match today keep precedence. Naming a merge group twice must count once, instead of selecting a different group.

The three options at issue share a trait. "tabpage" and "mergenames" compare their value with the result of `translated`, which looks a text up in the catalogue, and "searchMode" compares it with `getSearchTaskName`, whose names are translated as well. The comment on `translated` states the consequence openly: option values compared with it must be in the interface language.

That is workable for a host that knows the language it has set. It is awkward for a configuration block, because `setOptionLocked` also runs with `fromBlock` true, and the configure code does call it that way. The block's author writes the text once, and the view that reads it may run in any language. The language is also among the options that a block may not set, so the block cannot correct the mismatch itself.

The failure is silent. `setTabPage` returns `kOptionTaken` when no branch matches, `setSearchMode` does the same when its loop finds nothing, and `setMergeNames` leaves out a name it does not know. For "mergenames" the effect is worse than doing nothing, since the mask is set to 0 first: a list whose names are all in the wrong language leaves no group selected at all.

I want a spelling for each option that means the same in every language. For pages and merge groups it already exists: the catalogue is asked with an English key such as "Metadata Inspection" or "Tamper Settings", and that key does not change with the language. Accepting it adds no new vocabulary, and in an English interface it is most likely the text that people use already. Inventing short codes would give every page a further name to document, beside the digits that "tabpage" takes today.

Search tasks are different. Their names come from the controller already translated, and its interface offers no untranslated form, so an English key is not available here. The number is: the loop already counts from 1 to `getSearchTaskCount()` and hands that same index to `runTaskAlone`. A number also reaches what a name cannot. The loop stops at the first match, so of two tasks with one name the later one is unreachable today.

Precedence matters, because values that work now have to keep their meaning. Each lookup therefore tries today's spellings against all entries first and turns to the language-independent spelling only if none of them matches. If some language happens to translate one page title into the English title of another page, the translated reading still wins. Likewise, a search task that is literally named "2" is found by name before "2" is read as a number.

To read the number I use `std::from_chars` and require that it consumes the whole value. `scanDecimal` is close at hand, but I would have to check whether it tolerates trailing text, and that matters here: an unknown name such as "3 persons" must not start task 3. With the full-length condition it stays an unknown name. "-1" does parse, but the range test from 1 to the task count rejects it, and so are 0 and anything above the count.

"mergenames" has a second problem that the new spellings would make more likely. The group values are added with `+=`, while `kMergeTamper` is 1, `kMergeTasks` is 2 and `kMergeGlobal` is 4. A list that names the tamper group twice yields 1 + 1 = 2, which is the tasks group, and the tamper group is not selected. Once a translated name and an English name can stand for the same group in one list, giving both for safety is an obvious thing to do, so the bits have to be combined with `|=`.

Take the value "Metadata Inspection" for "tabpage" in an interface whose catalogue gives that title a different text. At present none of the three comparisons holds, because the value is neither a translated title nor a digit, so no page is shown and `kOptionTaken` comes back. With the new lookup the first pass fails in the same way, the second pass meets the English key, and `showPage(kPageInspection)` is called. The value "3" reaches that page in the first pass, as it does now.

For "mergenames", take a list that holds "Tamper Settings" and "Global Settings" in that same kind of interface, where neither text is a translated name. Today the mask ends at 0. Afterwards it is 1 | 4 = 5. If the list holds the translated tamper name and "Tamper Settings" together, the result is 1 | 1 = 1, whereas plain addition would have made it 2.

I put the page titles and the merge groups into two small tables, so that the translated pass and the English pass read the same entries and cannot drift apart. For merge groups I resolve both spellings once per call and then match every piece of the list against them, which keeps the catalogue lookups independent of the list's length, as they are now. If two groups ever share a translation, the name still selects both, because the match collects bits instead of stopping at the first hit. `setMergeNames` builds the mask in a local variable and stores it at the end.

The keys are `char16_t` literals while option values are narrow text, so I need a narrow form of the key. All six keys are plain ASCII, so copying them character by character is exact. The alternative is to write every title twice in the table, once narrow and once wide, and that invites a typo that no compiler would catch.

Return values stay as they are. An unknown page, an unknown task and an unknown group are still reported as taken, since hosts may rely on it and making them refusals is a separate decision. Nothing needs to change in the class declaration, because the lookups only use public functions of the controller and can live in the unnamed namespace. Several comments do have to follow: the one on `translated`, the one on `setOptionLocked`, and those above the three handlers.

Tests should run with a catalogue that really changes the texts, otherwise both passes look the same. I would pin that the translated title, the English title and the digit all open the same page, and that an unknown value leaves the page alone. For the mask, I would check a mixed list, a repeated name that yields its own bit, and an unknown name that adds nothing. For search tasks, I would check a number that reaches the second of two equal names, the bounds 0 and count plus one, and a name that starts with a digit but matches no task.

@@ -1,6 +1,12 @@
 // The plug-in object's named options that the host sets.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/controls/ColorScheme.h"
 #include "common/util/TranslationCatalogue.h"
@@ -18,6 +24,39 @@
 constexpr std::size_t kIntercomDigits = 8;
 // The part of a "popupPosition" value that is read.
 constexpr std::size_t kPopupPositionRead = 1022;
+// The catalogue context of the page titles and of the merge group names.
+constexpr char kTaskWizardContext[] = "Task_Wizard";
+
+// A page as the "tabpage" option names it. The title is the catalogue's key, which is the English
+// text.
+struct TabPageName {
+  const char16_t* title;
+  const char* digit;
+  PanelPage page;
+};
+constexpr TabPageName kTabPageNames[] = {
+    {u"Tasks", "1", kPageTasks},
+    {u"Metadata Inspection", "3", kPageInspection},
+    {u"Metadata Generation", "2", kPageGeneration},
+};
+
+// A configuration part as the "mergenames" option names it; the title is a catalogue key as well.
+struct MergeGroupName {
+  const char16_t* title;
+  std::uint32_t bit;
+};
+constexpr MergeGroupName kMergeGroupNames[] = {
+    {u"Ryl Tasks", kMergeTasks},
+    {u"Tamper Settings", kMergeTamper},
+    {u"Global Settings", kMergeGlobal},
+};
+
+// A merge group with both of its spellings ready for comparison.
+struct MergeGroupSpelling {
+  std::string shown;   // in the interface language
+  std::string source;  // the English key
+  std::uint32_t bit;
+};
 
 // Options that only the host may set: a configuration block cannot move the intercom channel,
 // the property panel, the style file, the language or the forensic search.
@@ -32,9 +71,74 @@
 // The comparison is exact, so "True", "1" and an empty value all count as false.
 bool isTrue(const char* value) { return std::strcmp(value, "true") == 0; }
 
-// The result depends on the catalogue's text, so option values compared with it must be in the
-// interface language.
+// The result depends on the catalogue's text, so an option value that matches it is in the
+// interface language. The lookups below fall back to a spelling that no language changes.
 std::string translated(const char* context, const char16_t* text) { return cstring(tr(context, text)).c_str(); }
+
+// The catalogue key itself as narrow text. The keys of the tables above are plain ASCII, so every
+// character fits.
+std::string untranslated(const char16_t* text) {
+  std::string plain;
+  for (; *text != u'\0'; ++text) plain.push_back(static_cast<char>(*text));
+  return plain;
+}
+
+// The page that a "tabpage" value names, or null. Translated titles and digits are tried for all
+// pages before the English titles, so a translation that equals another page's key wins.
+const TabPageName* findTabPage(std::string_view value) {
+  for (const TabPageName& entry : kTabPageNames) {
+    if (value == translated(kTaskWizardContext, entry.title) || value == entry.digit) return &entry;
+  }
+  for (const TabPageName& entry : kTabPageNames) {
+    if (value == untranslated(entry.title)) return &entry;
+  }
+  return nullptr;
+}
+
+// Both spellings of every merge group, looked up once for a whole list of names.
+std::vector<MergeGroupSpelling> mergeGroupSpellings() {
+  std::vector<MergeGroupSpelling> groups;
+  for (const MergeGroupName& group : kMergeGroupNames) {
+    groups.push_back({translated(kTaskWizardContext, group.title), untranslated(group.title), group.bit});
+  }
+  return groups;
+}
+
+// The mask bits that one name stands for, 0 for an unknown one. Groups that share a translation
+// are all selected by it; the English names count only when no translated one matches.
+std::uint32_t mergeBitsOf(const std::vector<MergeGroupSpelling>& groups, std::string_view name) {
+  std::uint32_t bits = 0;
+  for (const MergeGroupSpelling& group : groups) {
+    if (name == group.shown) bits |= group.bit;
+  }
+  if (bits != 0) return bits;
+  for (const MergeGroupSpelling& group : groups) {
+    if (name == group.source) bits |= group.bit;
+  }
+  return bits;
+}
+
+// The number that the whole value spells. Trailing text is not accepted, so that an unknown task
+// name beginning with a digit is not taken for a number.
+std::optional<int> wholeNumber(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of the search task that a "searchMode" value names, or 0. A task's name goes before
+// the reading as a number, so a task called "2" is found by that name.
+int findSearchTask(const PluginUi& ui, const char* value) {
+  const int count = ui.getSearchTaskCount();
+  for (int i = 1; i <= count; ++i) {
+    if (ui.getSearchTaskName(i) == value) return i;
+  }
+  const std::optional<int> number = wholeNumber(value);
+  if (!number || *number < 1 || *number > count) return 0;
+  return *number;
+}
 
 }  // namespace
 
@@ -52,7 +156,8 @@
 
 // Runs with the main lock already held by the caller. Names are matched exactly and an unknown one
 // is refused; fromBlock marks options that come from a configuration block, which may not touch
-// the host-only ones.
+// the host-only ones. A block does not know the interface language and cannot set it, so the values
+// of "tabpage", "searchMode" and "mergenames" also have a spelling that holds in every language.
 int Plugin::setOptionLocked(const char* name, const char* value, bool fromBlock) {
   if (fromBlock && isHostOnlyOption(name)) return kOptionRefused;
   if (std::strcmp(name, "clickMode") == 0) {
@@ -213,43 +318,35 @@
   return kOptionTaken;
 }
 
-// A page is named by its translated title or by a digit, where 2 is generation and 3 is
-// inspection. An unknown value leaves the page alone but is still reported as taken.
+// A page is named by its translated title, by its English title or by a digit, where 2 is
+// generation and 3 is inspection. An unknown value leaves the page alone but is still reported as
+// taken.
 int Plugin::setTabPage(const char* value) {
-  if (translated("Task_Wizard", u"Tasks") == value || std::strcmp(value, "1") == 0) {
-    m_ui.showPage(kPageTasks);
-  } else if (translated("Task_Wizard", u"Metadata Inspection") == value || std::strcmp(value, "3") == 0) {
-    m_ui.showPage(kPageInspection);
-  } else if (translated("Task_Wizard", u"Metadata Generation") == value || std::strcmp(value, "2") == 0) {
-    m_ui.showPage(kPageGeneration);
-  }
-  return kOptionTaken;
-}
-
-// Task numbers start at 1. The first task with the given name runs and the search stops there, so
-// a later task of the same name is not reached; no match is still reported as taken.
+  const TabPageName* entry = findTabPage(value);
+  if (entry != nullptr) m_ui.showPage(entry->page);
+  return kOptionTaken;
+}
+
+// A task is named by its translated name or by its number, which starts at 1. Of several tasks
+// with the given name the first one runs; a later one is reached by its number. No match is still
+// reported as taken.
 int Plugin::setSearchMode(const char* value) {
-  for (int i = 1; i <= m_ui.getSearchTaskCount(); ++i) {
-    if (m_ui.getSearchTaskName(i) == value) {
-      m_ui.runTaskAlone(i);
-      break;
-    }
-  }
-  return kOptionTaken;
-}
-
-// Builds the merge mask anew from translated names: a group missing from the list drops out, and
-// an unknown name adds nothing.
+  const int task = findSearchTask(m_ui, value);
+  if (task != 0) m_ui.runTaskAlone(task);
+  return kOptionTaken;
+}
+
+// Builds the merge mask anew from translated or English names, which one list may mix: a group
+// missing from the list drops out, an unknown name adds nothing, and a group named more than once
+// counts once.
 int Plugin::setMergeNames(const char* value) {
-  m_mergeMask = 0;
-  const std::string tasks = translated("Task_Wizard", u"Ryl Tasks");
-  const std::string tamper = translated("Task_Wizard", u"Tamper Settings");
-  const std::string global = translated("Task_Wizard", u"Global Settings");
+  const std::vector<MergeGroupSpelling> groups = mergeGroupSpellings();
+  std::uint32_t mask = 0;
   for (const std::string_view name : splitJoined(value)) {
-    if (name == tasks) m_mergeMask += kMergeTasks;
-    if (name == tamper) m_mergeMask += kMergeTamper;
-    if (name == global) m_mergeMask += kMergeGlobal;
-  }
+    // Adding instead would turn a repeated group into the bit of another one.
+    mask |= mergeBitsOf(groups, name);
+  }
+  m_mergeMask = mask;
   return kOptionTaken;
 }
 
